Every printer the Qt print system lists starts with the Letter paper code, even when its queue is set up for A4, and any positive paper code is accepted for it, including papers it cannot take. Pages are then laid out for the wrong sheet. A listed printer should start with its own default paper or, if the paper table lacks that paper, with the first paper in the table that it takes. A known printer that reports its papers should refuse codes for sheets it cannot take. Unknown names, and printers that report no papers, should keep accepting every positive code.

QtPrinterSystem::Printers fills in the name, driver and port of each queue, but the only default it works out is ColorMode. The comment there says that the other defaults keep the values PrinterSettings starts with. For PaperSize that value is 1, which is Letter. A queue configured for A4 is therefore listed as a Letter printer, although QPrinterInfo can report the queue's default page size.

Accepts has the matching gap. The PaperSize case is `return value > 0`, so the printer is never asked. That is odd beside the duplex case just above, which looks the printer up and checks supportedDuplexModes for two-sided printing. The current printer asks Accepts before it takes over a setting, unless it is printing to PDF, so for a real queue this is the place where an impossible paper should be stopped.

Both halves belong together. If I only corrected the default, a program could still select a sheet that the queue does not have. If I only tightened Accepts, an A4-only printer would start with a Letter code that its own check refuses. One notion of "this printer takes this paper" should serve both.

Qt and the paper table describe papers differently. Qt gives a QPageSize, while the settings hold a code whose size comes from PaperOf in twips. I could map QPageSize ids to codes in a switch, but that would be a second paper table to keep in step with the first. Comparing sizes needs no such list, and NearestPaper already finds the closest code for given dimensions.

NearestPaper always returns something, however far away it is, so its answer must be checked. I compare the sides with a tolerance of 40 twips, which is two points. QPageSize gives standard sizes in whole points of 20 twips, and drivers round inches and millimetres in their own way, so exact equality would be too strict. Two points is still far less than the difference between Letter and A4.

Orientation needs care too. The table has two papers that are wider than high, codes 4 and 39, while a driver may describe the same sheet upright. PaperLayout already treats a landscape paper as the portrait size turned. So I order the sides of every paper, shorter one first, before comparing. A sheet of 24480 by 15840 twips then matches a queue that lists 11 by 17 inches.

Some printers also take custom sizes. Refusing every paper missing from their list would be wrong, because supportsCustomPageSizes says that they accept more. For those I check the sheet against minimumPhysicalPageSize and maximumPhysicalPageSize, with the same tolerance. If a limit comes back as an invalid QPageSize, it is not applied, since there is nothing to compare with.

A queue may report no page sizes at all. An empty list most likely means that the driver says nothing, not that the printer takes no paper, so TakesPaper answers true in that case. Accepts also keeps passing any positive code for a name that Qt does not know, just as the colour and duplex cases let an unknown name through. Zero and negative codes are refused before any lookup, as they are today.

Codes outside the table need a decision. PaperOf gives Letter for them, and the paper header states that such a code is taken as Letter. I judge them the same way, so an unknown positive code passes on a printer that takes Letter and fails on one that does not. Refusing all of them would change more than is wanted, because a program may hold a driver-specific code that has been working as Letter.

The starting paper has its own edge case: a label printer whose default matches no table entry. Keeping 1 there could list a paper that Accepts refuses. Instead I go through PaperTable and take the first code for which TakesPaper is true. The table is in code order, so a printer that takes Letter should still start with Letter, and so should one that reports no papers. If nothing in the table fits, the value of a fresh PrinterSettings remains.

Take a queue whose default is A4 and which lists only A4, without custom sizes. Qt gives 595 by 842 points, which is 11900 by 16840 twips. Today defaults.PaperSize is 1 for it. With the change, NearestPaper is asked for height 16840 and width 11900, and its A4 entry should lie within the 40 twips, so the printer is listed with the A4 code.

For the same queue, Accepts with PrinterSetting::PaperSize and value 1 returns true today. With the change, Letter is a sheet of 12240 by 15840 twips. Its width differs from A4 by 340 twips and its height by 1000, both far beyond 40, so the result is false. On a queue that lists Letter, Qt's 612 by 792 points give exactly 12240 by 15840 twips, and code 1 still passes.

Callers will notice two things. A program that takes its settings from the listed defaults will lay out pages for the queue's own paper where it used Letter before, which is the purpose. A refused code leaves the earlier setting in place, as the interface of PrinterSystem already promises. No signature changes, so the current printer needs no adjustment. The comments on the defaults and on Accepts must be updated, because they would no longer tell the whole story.

A test needs real queues, because QPrinterInfo cannot be filled in by hand, so the full check probably belongs on a machine with configured CUPS queues. It should pin down an A4 default, Letter refused on an A4-only queue, code 4 accepted where only the upright sheet is listed, and a custom-size queue accepting a paper inside its limits and refusing one outside them. Without any printer, a test can still pin that an unknown name accepts 1 and refuses 0 for the paper size.

@@ -4,6 +4,8 @@
  * a print command and returns the sink its jobs are delivered to. The Qt sink prints each job as
  * it arrives, while the other one updates its command's log entry with every job and completes it
  * on Commit or Abort.
+ * A printer listed through Qt starts with its own default paper and refuses papers it cannot take;
+ * its papers are matched with the codes of the paper table by their size.
  */
 #include "platform/printer/PrinterSystem.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "common/RuntimeError.h"
 #include "platform/printer/PaperSizes.h"
@@ -46,6 +50,71 @@
 // ---- The platform's printers ----
 
 namespace {
+
+// How far each side of two papers may differ, in twips, while they still count as the same paper.
+// Qt gives standard sizes in whole points of 20 twips, and drivers round inches and millimetres in
+// their own way, so an exact comparison would be too strict.
+constexpr double kPaperTolerance = 40.0;
+
+// A paper's sides in twips with the shorter one as the width, so that a paper equals the same
+// sheet turned.
+QSizeF Sheet(double width, double height) { return QSizeF(std::min(width, height), std::max(width, height)); }
+
+QSizeF SheetOf(const PaperSize& paper) { return Sheet(paper.width, paper.height); }
+
+QSizeF SheetOf(const QPageSize& page) {
+  const QSizeF points = page.size(QPageSize::Point);
+  return Sheet(points.width() * 20.0, points.height() * 20.0);
+}
+
+bool SameSheet(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) <= kPaperTolerance && std::abs(a.height() - b.height()) <= kPaperTolerance;
+}
+
+// Whether the printer takes custom sizes and `sheet` lies within its limits. A limit the printer
+// does not state is not applied.
+bool TakesCustomSheet(const QPrinterInfo& info, const QSizeF& sheet) {
+  if (!info.supportsCustomPageSizes()) return false;
+  const QPageSize smallest = info.minimumPhysicalPageSize();
+  if (smallest.isValid()) {
+    const QSizeF limit = SheetOf(smallest);
+    if (sheet.width() < limit.width() - kPaperTolerance || sheet.height() < limit.height() - kPaperTolerance)
+      return false;
+  }
+  const QPageSize largest = info.maximumPhysicalPageSize();
+  if (largest.isValid()) {
+    const QSizeF limit = SheetOf(largest);
+    if (sheet.width() > limit.width() + kPaperTolerance || sheet.height() > limit.height() + kPaperTolerance)
+      return false;
+  }
+  return true;
+}
+
+// Whether the printer takes the paper of `code`. A code outside the table is judged as Letter, the
+// paper PaperOf gives for it. A printer that lists no papers is taken to accept them all.
+bool TakesPaper(const QPrinterInfo& info, int16_t code) {
+  const QList<QPageSize> pages = info.supportedPageSizes();
+  if (pages.isEmpty()) return true;
+  const QSizeF sheet = SheetOf(PaperOf(code));
+  for (const QPageSize& page : pages)
+    if (SameSheet(SheetOf(page), sheet)) return true;
+  return TakesCustomSheet(info, sheet);
+}
+
+// The code of the printer's default paper. When the table does not have that paper, or the printer
+// names none, it is the first code of the table that the printer takes.
+int16_t StartingPaper(const QPrinterInfo& info) {
+  const QPageSize page = info.defaultPageSize();
+  if (page.isValid()) {
+    const QSizeF sheet = SheetOf(page);
+    // The nearest paper may still be far off, so it counts only when it is the same sheet.
+    const PaperSize nearest = NearestPaper(sheet.height(), sheet.width());
+    if (SameSheet(SheetOf(nearest), sheet)) return nearest.code;
+  }
+  for (const PaperSize& paper : PaperTable())
+    if (TakesPaper(info, paper.code)) return paper.code;
+  return PrinterSettings().PaperSize;
+}
 
 // Keeps its own copies of the printer, settings and metrics, and opens a new QPrinter for each
 // job, so jobs of one command may differ in paper.
@@ -97,7 +166,9 @@
     p.DeviceName = info.printerName();
     p.DriverName = info.makeAndModel();
     p.Port = info.location();
-    // The other defaults keep the values PrinterSettings starts with.
+    // Colour and paper come from the printer; the other defaults keep the values PrinterSettings
+    // starts with.
+    p.defaults.PaperSize = StartingPaper(info);
     p.defaults.ColorMode = info.supportedColorModes().contains(QPrinter::Color) ? 2 : 1;
     out.push_back(p);
   }
@@ -108,7 +179,9 @@
 
 // Range is checked before the printer is asked. A name Qt does not know passes every value in
 // range, and monochrome and one-sided are accepted without regard to the printer's abilities. For
-// quality, -4 to -1 and 600 pass, while 0 and -5 do not.
+// quality, -4 to -1 and 600 pass, while 0 and -5 do not. A paper passes when the printer lists its
+// sheet, upright or turned, or takes it as a custom size; a printer that lists no papers passes
+// every positive code.
 bool QtPrinterSystem::Accepts(const QString& device, PrinterSetting which, int16_t value) const {
   switch (which) {
     case PrinterSetting::Orientation: return value == 1 || value == 2;
@@ -125,7 +198,11 @@
              info.supportedDuplexModes().contains(value == 2 ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide);
     }
     case PrinterSetting::PaperSource: return value > 0;
-    case PrinterSetting::PaperSize: return value > 0;
+    case PrinterSetting::PaperSize: {
+      if (value <= 0) return false;
+      const QPrinterInfo info = QPrinterInfo::printerInfo(device);
+      return info.isNull() || TakesPaper(info, value);
+    }
     case PrinterSetting::PrintQuality: return (value >= -4 && value <= -1) || value > 0;
   }
   return false;
